Recording a calibration uncertainty with `archive instruments` accepts input it should refuse and can store it under the wrong key. `nan` passes as a percentage. When `--coefficient` is absent, a campaign whose coefficient text is empty or unreadable counts as coefficient 0, even if an earlier campaign gave a real one. A failed archive read is reported as an unknown coefficient or skipped.

Refuse `nan`, use the last readable coefficient, and report archive failures as such. Also ignore blanks around the `--instrument` number, when listing too, since such a number matches no campaign. These figures feed a calibration history, so a wrong entry matters.

The weak point is how `readRegistration()` turns text into the percentage and the coefficient that get recorded. It has two sources: what the user typed, and what the archive holds for the instrument when `--coefficient` is absent. Both go through Qt conversions that report success through `ok`, and in both cases that report is either insufficient or ignored.

The percentage first. The present condition refuses the value when `ok` is false, when it is below 0 or when it is at least 100. `QLocale::c().toDouble()` also reads `nan` and reports success for it, and any ordering comparison with a NaN is false. With `--instrument 12 --calibration-uncertainty nan`, `ok` is true, `percent < 0` is false and `percent >= 100` is false, so the NaN goes on towards the archive. Infinity does not have this problem, because positive infinity is at least 100 and negative infinity is below 0.

I want an explicit `std::isnan` test next to the two bounds. Rewriting the condition as a negated range would also catch a NaN, but it would hide the reason, and a later reader could turn it back into the present form without noticing the loss. With the new test, `nan` gets the same usage message as any other bad percentage, and that message quotes the text as typed. The accepted range stays as it is: `0` passes, `100` does not, and `2,5` and `2.5` both give 2.5.

The coefficient taken from the archive is worse, because no odd typing is needed. The loop assigns `download->header.Coefficient.toInt(&ok)` and never looks at `ok`. `toInt` returns 0 on failure, so a text that is no whole number becomes coefficient 0. Suppose the instrument has two campaigns, the first with coefficient text `50` and the second with an empty text, which an imported result file could probably have. Today the first pass gives 50, the second overwrites it with 0, and the uncertainty is stored for coefficient 0. With the new lines the second pass yields nothing and 50 is kept.

If the only campaign has an empty coefficient text, the present code still ends with 0, so the optional is set and the check for a missing coefficient never fires. With the change the optional stays empty, and the user gets the existing message asking for `--coefficient`. That message is exactly right for the situation, so I need no new text and no new translation.

I considered stopping at the latest campaign and asking for `--coefficient` whenever its own text is unreadable. The loop already passes over campaigns without a download and keeps the last value it found, so passing over an unreadable text follows the same rule. The confirmation printed after a successful recording probably names the coefficient used, which lets the user notice if it is an older one than expected. The comment above the function has to say this, since the value is no longer strictly that of the latest campaign.

A typed coefficient already gets the right check: a failed conversion or a negative value is refused. The archive's text deserves the same rule, so I put it in one small file-local function that returns an optional, and both branches use it. A negative number in a stored header is then passed over as well. The percentage gets a similar function, which keeps `readRegistration()` free of the shared `ok` flag that made the omission easy. Both functions stay in an anonymous namespace, so the class declaration does not change.

Next, archive failures. `list()` returns an optional, and when it is empty the present `else if` is simply not entered. The code then falls through to the message saying that the archive does not know the coefficient, and returns `BadUsage`. That is misleading, because the register may know it perfectly well and the trouble is the database. I return `archiveFailed()` instead, which gives the archive's own error and its own exit status. A script that tells the two statuses apart will notice the difference, and that is intended.

`download()` needs more care, because an empty result can mean either that the campaign has no download or that the read failed. Skipping a failed read would let an older coefficient pass for the latest one, so I ask `archive_->error()`: when it holds a text the command ends through `archiveFailed()`, otherwise the campaign is passed over as now. This relies on `error()` being empty when a query merely finds nothing. The archive documents it as the reason the last step failed, but whether each read clears it still has to be checked.

The last case is the instrument number. The percentage is trimmed and `toInt` tolerates surrounding blanks, but `instrument_` is taken as typed, while the archive's filter matches the number exactly. So `--instrument " 12"` finds no campaign, and together with `--coefficient 50` it records an uncertainty under a number that has a blank in it. A number made of blanks alone even gets past the `isEmpty()` test. Trimming in `readOptions()` settles both. The list uses the same member, so ` 12` now finds instrument 12 there, and a blank number lists every instrument, just as an empty one already does.

Tests should pin down that `nan` is refused with nothing recorded, while `0`, `2,5` and `2.5` are still accepted. They should also cover a readable coefficient followed by an empty one, and an instrument whose only campaign has an empty one. A padded instrument number should behave like the bare one in both uses of the command. For a failing archive, the test should check that the status is the archive's and not `BadUsage`. That one needs a database that breaks after opening, which is probably the hardest to arrange.

@@ -12,8 +12,34 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <cmath>
 
 namespace nivalis {
+
+namespace {
+
+// The percentage typed, from 0 up to but not including 100; nothing for any other text. A comma
+// is turned into a point and the C locale used, so "2,5" and "2.5" both give 2.5 whatever the
+// regional settings. That locale also reads "nan", which neither bound would refuse.
+std::optional<double> typedPercent(const QString& typed) {
+    bool ok = false;
+    const double percent = QLocale::c().toDouble(typed.trimmed().replace(u',', u'.'), &ok);
+    if (!ok || std::isnan(percent) || percent < 0 || percent >= 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The calibration coefficient a text gives, a whole number from 0; nothing for any other text, so
+// that an empty one is not taken for 0.
+std::optional<int> coefficientIn(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // The names must match those of DetailFields: readOptions() looks each option up by the name found
 // there.
@@ -66,7 +92,9 @@
     // An absent option gives an empty string here, which stands for every instrument in the list
     // and is refused when recording an uncertainty. The other two stay optional, since being given
     // at all changes what handle() does.
-    instrument_ = parser_.value("instrument");
+    // The archive compares the number exactly: with blanks around it, it would name an instrument
+    // that no campaign has.
+    instrument_ = parser_.value("instrument").trimmed();
     uncertainty_ = given("calibration-uncertainty");
     coefficient_ = given("coefficient");
     return Done;
@@ -76,36 +104,40 @@
     return uncertainty_ ? registerUncertainty() : listInstruments();
 }
 
-// The uncertainty of the coefficient the instrument has now (its latest campaign's), or of the
-// one named.
+// The uncertainty of the coefficient the instrument has now (that of its latest campaign with a
+// readable one), or of the one named.
 std::variant<ArchiveInstrumentsCommand::Registration, int>
 ArchiveInstrumentsCommand::readRegistration() {
-    bool ok = false;
     Registration registration;
-    // A comma is turned into a point and the C locale used, so "2,5" and "2.5" both give 2.5
-    // whatever the regional settings. The change is made on a copy, and the message below shows
-    // the text as typed.
-    registration.percent = QLocale::c().toDouble(uncertainty_->trimmed().replace(u',', u'.'), &ok);
+    const std::optional<double> percent = typedPercent(*uncertainty_);
     // The uncertainty belongs to one instrument, hence the number is required. 0 is accepted, 100
     // is not.
-    if (instrument_.isEmpty() || !ok || registration.percent < 0 || registration.percent >= 100)
+    if (instrument_.isEmpty() || !percent)
         return usage(CliText::tr("--calibration-uncertainty demande --instrument N et un "
                                  "pourcentage de 0 à 100 : %1")
                          .arg(*uncertainty_));
+    registration.percent = *percent;
     std::optional<int> coefficient;
     if (coefficient_) {
-        const int value = coefficient_->toInt(&ok);
-        if (!ok || value < 0)
+        coefficient = coefficientIn(*coefficient_);
+        if (!coefficient)
             return usage(CliText::tr("Coefficient impossible : %1").arg(*coefficient_));
-        coefficient = value;
-    } else if (const auto campaigns =
-                   archive_->list(ArchiveFilter{instrument_, {}, {}, {}, {}, {}});
-               campaigns) {
-        // Each pass overwrites the value, so the one kept comes from the last download in the
-        // order list() gives. Campaigns without a download are passed over.
+    } else {
+        const auto campaigns = archive_->list(ArchiveFilter{instrument_, {}, {}, {}, {}, {}});
+        if (!campaigns)
+            return archiveFailed();
+        // Each readable coefficient overwrites the value, so the one kept comes from the last in
+        // the order list() gives. Campaigns without a download or a readable coefficient are
+        // passed over.
         for (const ArchivedCampaign& c : *campaigns) {
-            if (const auto download = archive_->download(c.id); download)
-                coefficient = download->header.Coefficient.toInt(&ok);
+            const auto download = archive_->download(c.id);
+            // After a failed read, an older campaign's coefficient would pass for the latest.
+            if (!download && !archive_->error().isEmpty())
+                return archiveFailed();
+            if (!download)
+                continue;
+            if (const std::optional<int> read = coefficientIn(download->header.Coefficient))
+                coefficient = read;
         }
     }
     // An uncertainty is stored for a pair of instrument and coefficient, so nothing can be
